`zovdisk ls` always prints the files in the order of the disk's index. On a full disk this makes it tedious to find a program by name, to see which files take the most space, or to tell programs from subprograms at a glance. Please add an option `--sort=SPALTE` that orders the rows by `name`, by `bytes` (largest first) or by `typ`. Any other value should be refused as wrong usage before the disk is touched. Without the option the listing must stay as it is, and the help should describe the choice.

The table in `run_ls` is printed by one loop that counts `i` up from 0 and uses it for both `groups[i]` and `r.disk_files[i]`. Row order is therefore index order, which reflects how the disk was written and not what the user is looking for. The registered options are just `-l`, so there is no way to ask for anything else.

Piping the output through an external sort is a poor substitute. The heading and the summary line would be sorted in with the rows, and a name may contain spaces, which upsets splitting by column. The command already holds the name, the byte count and the type of each file, so it is the right place to order them.

The main constraint is that `groups` and `r.disk_files` belong together by position. Sorting `r.disk_files` directly would pair a file's name with another file's entry and unit counts. Sorting both would need a joined structure, or the same permutation applied twice. I prefer to leave both untouched and sort a vector of positions instead; the loop then walks that vector, and its body keeps using `i` as before. The vector has as many positions as the shorter of the two containers, so the existing promise that neither is indexed past its end still holds.

Take a disk whose index holds BOHRUNG with 4096 bytes and type 1, followed by ANFANG with 16384 bytes and type 2. Today the loop visits positions 0 and 1, so BOHRUNG comes first, and `--sort` is not among the options the command takes. With `--sort=name` the positions become 1, 0 and ANFANG comes first. With `--sort=bytes` they are also 1, 0, because 16384 is larger than 4096. With `--sort=typ` they stay 0, 1, because type 1 sorts before type 2. With no option the comparison always returns false, and a stable sort then leaves the positions as 0, 1.

Stability also matters when an option is given. Many files on a disk can share a type or a size, and a damaged disk can carry the same name twice in separate runs. `std::stable_sort` keeps such files in index order, so the output is predictable. Names are compared as raw bytes by `std::string`, which puts Latin-1 umlauts after the ASCII letters. The name rule allows only A-Z, 0-9 and the underscore, so a locale-aware comparison would gain little. For bytes I put the largest first, since the usual question is what is filling the disk; the help has to say so, because the other two keys ascend.

A mistyped key must not silently fall back to index order, as the user would take the table for sorted. I check the value right after the check for exactly one DISK and before `d.open`, so a typo costs no slow read of a floppy and ends in `usage_error` like the other wrong calls. I test with `a.has("sort")` and not for a non-empty value, so that an explicitly empty key is refused as well. If `--sort` is given with no value at all, `parse_args` probably reports that itself, since the trailing `=` in the options string marks an option that takes a value.

The summary does not depend on row order: `used` is a set, filled from the same files whichever comes first. The option combines freely with `-l`, because the unit numbers are taken from `groups[i]` for the same `i` as the rest of the row. The help text and the usage column in the command list both need the new option. These are marked strings, so the translation catalogue will need matching entries; until then the German text is probably shown.

A test should use an image with at least three files whose name, size and type orders all differ, two of them sharing a type. It should pin down the row order for each key, the index order without the option, and the index order of the two files that tie under `typ`. It should also check that an entry count and the `-l` unit numbers stay with their file after sorting, and that an unknown key gives exit status 2 even when the DISK does not exist.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,16 +24,40 @@
 // collects all units in one set for the totals. Read problems are reported after the table, so
 // whatever could be read is still listed.
 const char* const HELP = N_(
-    "Aufruf: zovdisk ls DISK [-l]\n"
+    "Aufruf: zovdisk ls DISK [-l] [--sort=SPALTE]\n"
     "\n"
     "Listet die Dateien der Diskette: Typ (Programm/Unterprogramm), Name, Grösse in Bytes,\n"
     "Anzahl der Indexeinträge und der belegten Einheiten. Die letzte Zeile nennt die Anzahl\n"
     "der Dateien, die belegten und freien Einheiten und die freien Indexeinträge.\n"
     "\n"
-    "  -l   zusätzlich die Nummern der belegten Einheiten\n");
+    "  -l              zusätzlich die Nummern der belegten Einheiten\n"
+    "  --sort=SPALTE   Reihenfolge der Zeilen: name, bytes (grösste zuerst) oder typ;\n"
+    "                  ohne --sort wie im Index der Diskette\n");
+
+bool sort_key_known(const std::string& key) {
+    return key == "name" || key == "bytes" || key == "typ";
+}
+
+// The order of the table's rows: the positions 0..count-1 of `list`, sorted by the column `key`
+// names ("" keeps the index order). Files that are equal in that column stay in index order.
+std::vector<size_t> row_order(const std::vector<DiskFile>& list, size_t count, const std::string& key) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        if (key == "name") return list[x].name < list[y].name;
+        if (key == "bytes") return list[x].data.size() > list[y].data.size();
+        if (key == "typ") return list[x].typ < list[y].typ;
+        return false;
+    });
+    return order;
+}
 
 int run_ls(const Args& a) {
     if (a.pos.size() != 1) return usage_error(_("ls braucht genau eine DISK"), "ls");
+    // Checked before the disk is opened, so that a mistyped column costs no read of a floppy.
+    const std::string sort_by = a.value("sort");
+    if (a.has("sort") && !sort_key_known(sort_by))
+        return usage_error(tf(_("--sort kennt name, bytes und typ, nicht \"%s\""), sort_by), "ls");
     Disk d;
     if (!d.open(a.pos[0], false) || !d.recognise()) return EXIT_FAIL;
     ReadResult r;
@@ -45,7 +70,9 @@
     // A set, so that a unit claimed by two files counts once in the summary, although each file's
     // row counts it.
     std::set<int> used;
-    for (size_t i = 0; i < groups.size() && i < r.disk_files.size(); ++i) {
+    // Only positions are sorted, so that each file keeps the group that belongs to it.
+    const size_t rows = std::min(groups.size(), r.disk_files.size());
+    for (size_t i : row_order(r.disk_files, rows, sort_by)) {
         const DiskFile& f = r.disk_files[i];
         std::vector<int> units = units_of(groups[i]);
         for (int u : units) used.insert(u);
@@ -76,7 +103,8 @@
     return r.problems.empty() ? EXIT_OK : EXIT_FAIL;
 }
 
-const Register reg({"ls", run_ls, "-l", HELP, N_("ls DISK [-l]"), N_("Dateien der Diskette auflisten"), 10});
+const Register reg({"ls", run_ls, "-l --sort=", HELP, N_("ls DISK [-l] [--sort=SPALTE]"),
+                    N_("Dateien der Diskette auflisten"), 10});
 
 }  // namespace
 }  // namespace zovcli
